The money cases in the report value tests compare only the printed text of an amount. The same amounts in whole cents, which report totals are summed from, are not checked there, so the cents could drift from the printed figures while these tests still pass. Each money case should also confirm that the cents match its text, including negative amounts smaller than one unit. Totals summed from cents should be checked against the figures that they foot with, and values that are not finite should be confirmed to count as zero cents. The existing checks must stay.

The money test fetches value and text and makes one comparison, QCOMPARE(reportMoneyText(value), text). That pins the figures a reader sees on the report. It says nothing about reportMoneyCents, which report_values.h declares next to reportMoneyText and defines as the amount that reportMoneyText prints, in whole cents. The two functions are meant to agree on every finite amount, and this test looks at only one of them.

The gap matters because the header gives reportMoneyCents a specific purpose: a total summed from its results foots with the figures printed above it. If the two functions ever round differently, each printed line stays correct and only the total under the column is wrong by a cent or more. That mistake is easy to miss on paper, and the money rows as they stand would still pass.

The row for -3.125 shows the problem. Today it expects "-3.13" from reportMoneyText and nothing else. If reportMoneyCents truncated and returned -312, or lost the sign and returned 313, the row would still pass. With the new comparison the same row also requires -313, so either mistake fails under the name "negative half".

I see two ways to state the expected cents. One is a second expected column next to text, with a number written into each row. The other is to derive the number from text, since the cents are the printed digits without the decimal point. I take the second. A separate column would repeat each figure by hand, and a typing slip could make the two columns contradict each other. Deriving the number expresses the documented relation directly, and a new case remains one newRow line.

The derivation starts from the expected text and not from what reportMoneyText returns. The text has already been compared at that point, so the two strings are equal, but reading the expected one keeps the check tied to the table. Removing the point from "100.00" gives "10000", which toLongLong reads as 10000. Removing it from "0.01" gives "001", which reads as 1, because toLongLong uses base 10 by default and leading zeros do no harm. The result flag is verified as well, so a malformed text in a future row fails with the offending digits in the message instead of silently becoming zero.

Negative amounts need more attention than the present rows give them. The row for -0.001 prints "0.00", and the row for -3.125 prints a minus sign before a non-zero integer part. The awkward case lies between them: a negative amount smaller than one unit that still prints a non-zero figure. There the integer part is "-0", and code that turns it into a number before adding the cents loses the sign. For -0.125 such code would give 13 where -13 is right.

I therefore add -0.125, expecting "-0.13", and -0.01, expecting "-0.01". Both follow from the rule in the header, which rounds half away from zero at the second decimal. I also add -2.675, expecting "-2.67", because its double lies just short of the half in magnitude, and -99.999, expecting "-100.00", beside the positive carry row. Each of these rows checks the text and the cents together.

Matching single amounts does not by itself show why the cents exist, so I want a second table for totals. Each row holds a list of amounts, the sum of their cents, and the text that the unrounded sum prints. The last column is useful because it shows which rows really separate the two ways of adding. Without it, a reader would have to work out by hand whether a row could catch anything.

The header's own example is the first row. Three times 0.125 gives 13 cents each and 39 in total, while the unrounded sum 0.375 prints "0.38". Two amounts of 2.675 differ in the other direction: each gives 267 cents, so the total is 534, but the doubled value prints "5.35". Its expansion to 18 significant digits is 5.34999999999999964, which is above 5.345 and so rounds up to 5.35.

Three more rows cover other situations. Two amounts of 0.004 each print as zero, so their total is 0 cents although the unrounded sum prints "0.01". For 10.125 with two deductions of 0.125, the cents are 1013 less 13 twice, which is 987, while the sum 9.875 prints "9.88". A last row with 102.5 and 10500.0 has nothing to round, and both ways agree on 1060250 cents and "10602.50". That row guards against reading the table as a claim that the two totals always differ.

Values that are not finite need their own small table. The header states that reportMoneyCents gives 0 for them, but it does not say what reportMoneyText prints for them. They cannot be rows of the existing money table, because I would have to invent an expected text. A separate test with infinity, negative infinity and NaN checks only the documented zero. This case is worth pinning because converting such a double to an integer is undefined behaviour in C++, so a careless implementation could seem to work on one platform and fail on another.

Little else has to change. The new code needs QList for the amounts, limits for the special values, and utility for std::as_const, which keeps the range loop from detaching the fetched list. The new slots have to be declared in the class so that QTest runs them. The opening comment also needs correcting: it speaks of three helpers and of comparing a single result, and both statements stop being true once the money test compares text and cents.

No existing row or comparison is dropped or loosened, and the program itself is untouched. The new expectations rest on what the header promises and on the rounding that the present rows already pin, so they should hold with the code as it is. If one of them fails, the cents and the printed figures really disagree, and that is a fault to mend in the helpers rather than in the table.

@@ -1,15 +1,20 @@
 /*
- * Table-driven checks of three helpers: reportMoneyText for amounts, reportValueText for a field
- * value under a column type, and ReportPageSetup::fromTemplate for the page size, orientation and
- * margins read from meta tags in a template. Each _data method lists the cases and the matching
- * test fetches one row and compares a single result. A new case is therefore one more newRow line.
+ * Table-driven checks of four helpers: reportMoneyText for amounts, reportMoneyCents for the same
+ * amounts in whole cents and for totals summed from them, reportValueText for a field value under a
+ * column type, and ReportPageSetup::fromTemplate for the page size, orientation and margins read
+ * from meta tags in a template. Each _data method lists the cases and the matching test fetches one
+ * row and compares what the helpers give for it. A new case is therefore one more newRow line.
  */
 #include "report/report_page_setup.h"
 #include "report/report_values.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 class TestReportValues : public QObject
 {
@@ -17,6 +22,10 @@
 private slots:
     void moneyText_data();
     void moneyText();
+    void moneyTotal_data();
+    void moneyTotal();
+    void moneyCentsNotFinite_data();
+    void moneyCentsNotFinite();
     void fieldText_data();
     void fieldText();
     void pageSetup_data();
@@ -41,12 +50,18 @@
     // 99.999 rounds up past the second decimal and carries into a new integer digit, giving
     // 100.00.
     QTest::newRow("carry into a new digit") << 99.999 << "100.00";
+    QTest::newRow("negative carry into a new digit") << -99.999 << "-100.00";
     // 0.1 + 0.2 is slightly above 0.3 as a double, and that excess must not show.
     QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.30";
     // A value that rounds to zero loses its minus sign, while -3.125 keeps it and rounds away from
     // zero to -3.13.
     QTest::newRow("tiny negative is zero") << -0.001 << "0.00";
     QTest::newRow("negative half") << -3.125 << "-3.13";
+    QTest::newRow("negative double short of the half") << -2.675 << "-2.67";
+    // Below one unit the integer part is a bare zero, and the minus sign must survive that in the
+    // text and in the cents.
+    QTest::newRow("negative half below one") << -0.125 << "-0.13";
+    QTest::newRow("minus one cent") << -0.01 << "-0.01";
     QTest::newRow("ten million") << 10000000.0 << "10000000.00";
     // Large amounts print as plain digits, with no group separators and no exponent form.
     QTest::newRow("no grouping, no exponent") << 12345678901.5 << "12345678901.50";
@@ -57,6 +72,60 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(reportMoneyText(value), text);
+    // The cents are the printed figures without the point, so the expected number is read from the
+    // text instead of standing in a second column that could disagree with it.
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool isNumber = false;
+    const qint64 cents = digits.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(digits));
+    QCOMPARE(reportMoneyCents(value), cents);
+}
+
+void TestReportValues::moneyTotal_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("cents");
+    // What the sum of the unrounded amounts prints. Where it differs from the cents, it would not
+    // foot with the figures printed above it.
+    QTest::addColumn<QString>("unroundedText");
+    QTest::newRow("halves round up one by one") << QList<double>{0.125, 0.125, 0.125} << qint64(39) << "0.38";
+    // Each 2.675 prints 2.67, but their sum lies close enough to 5.35 to print as that.
+    QTest::newRow("doubles below the half") << QList<double>{2.675, 2.675} << qint64(534) << "5.35";
+    QTest::newRow("amounts that print as zero") << QList<double>{0.004, 0.004} << qint64(0) << "0.01";
+    QTest::newRow("deductions") << QList<double>{10.125, -0.125, -0.125} << qint64(987) << "9.88";
+    // With nothing to round, both ways of adding agree.
+    QTest::newRow("nothing to round") << QList<double>{102.5, 10500.0} << qint64(1060250) << "10602.50";
+}
+
+void TestReportValues::moneyTotal()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, cents);
+    QFETCH(QString, unroundedText);
+    qint64 totalCents = 0;
+    double unrounded = 0.0;
+    for (const double amount : std::as_const(amounts)) {
+        totalCents += reportMoneyCents(amount);
+        unrounded += amount;
+    }
+    QCOMPARE(totalCents, cents);
+    QCOMPARE(reportMoneyText(unrounded), unroundedText);
+}
+
+void TestReportValues::moneyCentsNotFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestReportValues::moneyCentsNotFinite()
+{
+    QFETCH(double, value);
+    // Such a value has no cents and must leave a total as it is.
+    QCOMPARE(reportMoneyCents(value), qint64(0));
 }
 
 void TestReportValues::fieldText_data()
